The font tests count how many platform fonts get created, but they never check that a dropped one is released. A font description that forgets its cached pointer without giving up its reference would pass them all, and a plug-in would leak a platform font at each size or style change.

Please have the tests verify release as well: after name, size and style changes, assignment, explicit freeing, `cleanup` for all eight predefined fonts, and destruction of descriptions, copies and strings. They should also confirm that an object still in use is kept.

Except where the name is set to null, the existing tests judge a dropped platform font by one sign: the next request raises `Fake::Platform::fontsCreated`. That shows that the descriptor no longer caches the old font, but not what happened to the old font. Clearing the cached pointer and calling `forget()` on the font are separate steps, and the counter reacts only to the first.

The size change shows the gap. The font is created once, `setSize(12)` is called, and the next `getPlatformFont()` brings `fontsCreated` to 2. Suppose `setSize` set its pointer to null and skipped the `forget()`. The counter would still read 2, the test would pass, and the first font would stay alive with a count of 1 and no owner.

This matters because the descriptor is the owner here. `IPlatformFont::create` hands over a font with a count of 1, and `getPlatformFont` is documented as returning a pointer that the caller does not own. So if the descriptor fails to release the font, nobody else will. `CString` has the same relation to its platform string.

A natural first idea is a live-object counter in the fake, next to `fontsCreated`. That would mean changing the fake platform's header and its fonts and strings, which other tests probably use too. It would also give a total, not say which object was kept. The reference count that every `CBaseObject` already carries answers the question for one particular object, and it needs nothing outside this test file.

Reading the count after the owner has let go is only safe if the object still exists. So I want a small local class, `Watch`, that calls `remember()` on construction and `forget()` on destruction, and reports the count minus its own reference as `holders()`. `CBaseObjectGuard` also holds an extra reference, but it does not expose the object or its count, so each test would have to keep a raw pointer beside it and subtract one by hand.

With `Watch`, the size example gives definite values. After the first request the font has a count of 2, one for the descriptor and one for the watch, so `holders()` is 1. After a correct `setSize(12)` the count is 1 and `holders()` is 0. With the leaking variant the count stays at 2, `holders()` stays at 1, and the expectation of 0 fails right after the setter.

A null pointer needs a deliberate answer. If a font could not be realised, returning 0 would look exactly like a successful release. I return -1 instead, which matches neither 0 nor 1, so a test that watches nothing fails instead of passing or crashing. `Watch` is also non-copyable, because a copied watch would give up a reference that it never took.

Two watches on the same object would count each other as holders. That is harmless for fonts, since each watch is made on a different font, but it matters for strings. The header says that `setUTF8String` rebuilds the platform form, without promising whether the same object is refilled or a new one takes its place. I therefore do not assert anything about the old platform string right after the call.

Instead I use two separate strings. One is watched before its text changes, the other after, and both are then destroyed. Whichever way the rebuild works, `holders()` must be 0 in both cases, and no object ever has two watches.

The release checks need matching checks that nothing is released too early. Setting the same name must leave the font with one holder. `cleanup` must leave the font of `own` with one holder while the font of `kNormalFont` drops to 0. A second request, or a call to `getFontPainter`, must not add a holder, because the results of both are documented as not owned by the caller.

Assignment has a case that is not exercised today: `assigned` has no platform font when `assigned = original` runs, so there is nothing for it to drop. I realise it first with the name "Other" and size 3, watch that font, and expect it to go from one holder to none. The font of `original` must keep one holder throughout, which also shows that the target does not quietly share it. The heap copy and the copy-constructed descriptor then get the same check against the source.

`cleanup` deserves a check for each of the eight predefined descriptions, since leaving one out would go unnoticed if only `kNormalFont` is examined. A loop that realises one font, watches it, calls `cleanup` and expects 0 holders covers them one by one and also runs `cleanup` when the other seven have nothing cached. It should end with exactly eight creations.

Destruction and explicit freeing need a test of their own. A heap descriptor with two references must keep its font after the first `forget()` and release it after the second. Calling `freePlatformFont` twice should leave the watched font at 0 holders both times, and the next request should create a new one.

The approach has a limit. If an owner released its font twice, the second release would consume the watch's own reference and destroy the object, so `holders()` would read a dead object. A memory checker would catch that more clearly than an assertion here. Missing releases are what these tests cannot detect at present, and those become ordinary failures. The existing assertions all stay, and the creation counts keep their values because each added request in those tests either hits a cached font or is made in a test that does not count creations.

@@ -5,7 +5,8 @@
  * lazy realisation through `getPlatformFont` or `getFontPainter`, which changes drop the cached
  * font, what `cleanup` releases, retry after failure, and copy and equality rules. The string
  * tests check that `CString` keeps the caller's pointer while each instance builds its own
- * platform string.
+ * platform string. Counting creations does not show that anything is released, so the tests also
+ * watch platform fonts and strings through an extra reference and check that their owners let go.
  */
 #include "tests/gui/base/fakeplatform.h"
 
@@ -30,6 +31,33 @@
 	// Released again so fonts realised here are not seen as already realised by whatever runs
 	// next.
 	void TearDown() override { CFontDesc::cleanup(); }
+};
+
+// Keeps one reference of its own to a platform object. The object therefore outlives its owner, and
+// the references that others still hold can be read after the owner has let go. Watch an object only
+// once at a time: two watches would count each other.
+class Watch
+{
+public:
+	explicit Watch(CBaseObject* watched) : object(watched)
+	{
+		if (object)
+			object->remember();
+	}
+	~Watch()
+	{
+		if (object)
+			object->forget();
+	}
+	Watch(const Watch&) = delete;
+	Watch& operator=(const Watch&) = delete;
+
+	// References held by anyone but this watch. A null object gives -1, so that a font or string
+	// that was never made does not pass for a released one.
+	int holders() const { return object ? object->getNbReference() - 1 : -1; }
+
+private:
+	CBaseObject* object;
 };
 
 // `dynamic_cast` on a pointer yields null both when there is no platform string and when it is not
@@ -70,9 +98,16 @@
 	ASSERT_NE(kNormalFont->getPlatformFont(), nullptr);
 	CFontDesc own("Arial", 12);
 	ASSERT_NE(own.getPlatformFont(), nullptr);
+	Watch predefined(kNormalFont->getPlatformFont());
+	Watch kept(own.getPlatformFont());
+	EXPECT_EQ(predefined.holders(), 1);
+	EXPECT_EQ(kept.holders(), 1);
 	// One creation for `kNormalFont` and one for `own`.
 	EXPECT_EQ(Fake::Platform::fontsCreated, 2);
 	CFontDesc::cleanup();
+	// The predefined descriptor gave its reference back, `own` did not.
+	EXPECT_EQ(predefined.holders(), 0);
+	EXPECT_EQ(kept.holders(), 1);
 	EXPECT_NE(own.getPlatformFont(), nullptr);
 	// `own` keeps its platform font through `cleanup`, since no new creation was needed to answer
 	// the line above.
@@ -90,7 +125,11 @@
 	ASSERT_NE(realised, nullptr);
 	// A second request returns the cached font rather than creating another.
 	EXPECT_EQ(font.getPlatformFont(), realised);
+	// Neither request left a reference with the caller: the descriptor is the one holder.
+	Watch first(realised);
+	EXPECT_EQ(first.holders(), 1);
 	font.setName("Arial");
+	EXPECT_EQ(first.holders(), 1);
 	EXPECT_EQ(Fake::Platform::fontsCreated, 1);
 	font.getPlatformFont();
 	EXPECT_EQ(Fake::Platform::fontsCreated, 1);
@@ -98,17 +137,69 @@
 	// Unlike `setName` with the same name, `setSize` drops the platform font even though 12 is
 	// unchanged, so the next request makes the second one.
 	font.setSize(12);
+	// Dropped means released, not just forgotten about.
+	EXPECT_EQ(first.holders(), 0);
 	font.getPlatformFont();
 	EXPECT_EQ(Fake::Platform::fontsCreated, 2);
+	Watch second(font.getPlatformFont());
+	EXPECT_EQ(second.holders(), 1);
 	font.setStyle(0);
+	EXPECT_EQ(second.holders(), 0);
 	// `getFontPainter` also realises the platform font: `setStyle(0)` dropped it and this call
 	// brings the count to 3.
 	font.getFontPainter();
 	EXPECT_EQ(Fake::Platform::fontsCreated, 3);
+	// Asking for the painter took no reference to the font either.
+	Watch third(font.getPlatformFont());
+	EXPECT_EQ(third.holders(), 1);
 	font.setName("Other");
+	EXPECT_EQ(third.holders(), 0);
 	font.getPlatformFont();
 	EXPECT_EQ(Fake::Platform::fontsCreated, 4);
 	EXPECT_STREQ(font.getName(), "Other");
+}
+
+TEST_F(FontTest, CleanupReleasesEachOfTheEightPredefinedPlatformFonts)
+{
+	CFontDesc* const fonts[] = {
+	    kSystemFont,      kNormalFontVeryBig, kNormalFontBig,       kNormalFont,
+	    kNormalFontSmall, kNormalFontSmaller, kNormalFontVerySmall, kSymbolFont,
+	};
+	for (auto* font : fonts)
+	{
+		// The other seven have nothing cached at this point, which `cleanup` has to cope with.
+		Watch watch(font->getPlatformFont());
+		EXPECT_EQ(watch.holders(), 1);
+		CFontDesc::cleanup();
+		EXPECT_EQ(watch.holders(), 0);
+		// Only the platform font goes; the descriptor keeps its own reference.
+		EXPECT_EQ(font->getNbReference(), 1);
+	}
+	EXPECT_EQ(Fake::Platform::fontsCreated, 8);
+}
+
+TEST_F(FontTest, AFreedOrDestroyedDescriptorReleasesItsPlatformFont)
+{
+	CFontDesc font("Arial", 12);
+	Watch freed(font.getPlatformFont());
+	EXPECT_EQ(freed.holders(), 1);
+	font.freePlatformFont();
+	EXPECT_EQ(freed.holders(), 0);
+	// Nothing is cached any more, so freeing again takes no further reference away.
+	font.freePlatformFont();
+	EXPECT_EQ(freed.holders(), 0);
+	Watch again(font.getPlatformFont());
+	EXPECT_EQ(again.holders(), 1);
+	EXPECT_EQ(Fake::Platform::fontsCreated, 2);
+
+	// A descriptor with two references keeps its platform font until the last one goes.
+	auto* shared = new CFontDesc("Arial", 12);
+	shared->remember();
+	Watch owned(shared->getPlatformFont());
+	shared->forget();
+	EXPECT_EQ(owned.holders(), 1);
+	shared->forget();
+	EXPECT_EQ(owned.holders(), 0);
 }
 
 TEST_F(FontTest, UnrealisableFontsGiveNoPainterAndAreRetriedOnTheNextRequest)
@@ -128,7 +219,10 @@
 	EXPECT_EQ(unnamed.getPlatformFont(), nullptr);
 	// Clearing the name also drops the platform font realised earlier; a null name never realises
 	// one.
+	Watch realised(font.getPlatformFont());
+	EXPECT_EQ(realised.holders(), 1);
 	font.setName(nullptr);
+	EXPECT_EQ(realised.holders(), 0);
 	EXPECT_EQ(font.getName(), nullptr);
 	EXPECT_EQ(font.getPlatformFont(), nullptr);
 }
@@ -141,8 +235,16 @@
 	original.remember();
 	ASSERT_NE(original.getPlatformFont(), nullptr);
 
+	Watch source(original.getPlatformFont());
+
 	CFontDesc assigned("Other", 3);
+	// Realised before the assignment, so that the target has a platform font to drop.
+	Watch replaced(assigned.getPlatformFont());
+	EXPECT_EQ(replaced.holders(), 1);
 	assigned = original;
+	// The target releases its old font and takes no share in the source's.
+	EXPECT_EQ(replaced.holders(), 0);
+	EXPECT_EQ(source.holders(), 1);
 	EXPECT_TRUE(assigned == original);
 	// Assignment copies name, size and style but not the reference count.
 	EXPECT_EQ(assigned.getNbReference(), 1);
@@ -158,10 +260,17 @@
 	EXPECT_TRUE(*copy == original);
 	EXPECT_EQ(copy->getNbReference(), 1);
 	EXPECT_EQ(copy->getStyle(), kFontStyleBold | kFontStyleItalic);
+	Watch ofCopy(copy->getPlatformFont());
+	EXPECT_EQ(ofCopy.holders(), 1);
 	copy->forget();
+	// The copy takes its own platform font with it and leaves the source's alone.
+	EXPECT_EQ(ofCopy.holders(), 0);
+	EXPECT_EQ(source.holders(), 1);
 
 	CFontDesc copied(original);
 	EXPECT_TRUE(copied == original);
+	EXPECT_NE(copied.getPlatformFont(), original.getPlatformFont());
+	EXPECT_EQ(source.holders(), 1);
 	original.forget();
 }
 
@@ -229,4 +338,33 @@
 	EXPECT_EQ(fakeOf(assigned)->text, "abc");
 	// Assignment does not carry over the reference count.
 	EXPECT_EQ(assigned.getNbReference(), 1);
-}
+
+	// A destroyed copy releases its own platform string and leaves the original's alone.
+	auto* dropped = new CString(original);
+	Watch ofDropped(dropped->getPlatformString());
+	Watch ofOriginal(original.getPlatformString());
+	dropped->forget();
+	EXPECT_EQ(ofDropped.holders(), 0);
+	EXPECT_EQ(ofOriginal.holders(), 1);
+	EXPECT_EQ(fakeOf(original)->text, "abc");
+}
+
+TEST_F(FontTest, ADestroyedStringReleasesItsPlatformString)
+{
+	// A new text may refill the platform string or replace it. Either way the one held before the
+	// change and the one held after it are released in the end. Two strings are used so that no
+	// platform string is watched twice.
+	auto* watchedBefore = new CString("first");
+	Watch before(watchedBefore->getPlatformString());
+	EXPECT_EQ(before.holders(), 1);
+	watchedBefore->setUTF8String("second");
+	watchedBefore->forget();
+	EXPECT_EQ(before.holders(), 0);
+
+	auto* watchedAfter = new CString("first");
+	watchedAfter->setUTF8String("second");
+	Watch after(watchedAfter->getPlatformString());
+	EXPECT_EQ(after.holders(), 1);
+	watchedAfter->forget();
+	EXPECT_EQ(after.holders(), 0);
+}
